When a run of the simulator goes wrong in these tests, the failure shows little more than a number: a hang, a program that cannot start and a crash all look like -1, and its error output is lost. Failures should say what happened and include that output.

simulate() returns -1 both when waitForFinished(60000) gives false and when the process ends with anything but NormalExit. The first case covers a program that never started as well as one that hung, because waitForFinished returns false for both. Standard error is read only when the caller passes errors, so a caller that just compares the exit code discards the text that would explain a failure. badArguments does collect the text, but its QCOMPARE shows only the two codes, and its QVERIFY shows only the expression.

I keep the return values as they are, since the callers compare against them, and report the reason with qWarning, which lands in the test log beside the failed comparison. Giving failed starts, hangs and crashes their own negative codes would separate them, but would still lose the output. Requiring an errors argument from every caller would only repeat the same reporting in each test. In the timeout branch I have to take errorString() before kill(), because killing the process replaces the timeout with a crash as the last error.

A non-zero exit is not always a fault: badArguments expects 2. So simulate() warns about a non-zero exit code only when errors is null, and a caller that asks for the text reports it itself. A crash or an unfinished run is never expected, so those warn in either case. The comment saying that standard error is read only on request becomes false and has to change too.

Suppose the simulator exits with 1 after printing a message, and the caller passes no errors. Today simulate() returns 1 and the message is gone; afterwards it still returns 1, and the log holds "simulator exited with 1" followed by the message. If a badArguments row gets 1 instead of 2, the failure today shows only 1 against 2, whereas afterwards it shows 1 and the collected text. The checks themselves stay equally strict: status 2, and the cellcounters-simulate: prefix in the output. A run that exits with 0 adds nothing to the log.

@@ -22,16 +22,26 @@
     // After 60 seconds the process is killed and -1 returned, as for a crash, so a hang fails the
     // caller's comparison.
     if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        qWarning("simulator did not finish: %s\n%s", qUtf8Printable(reason),
+                 process.readAllStandardError().constData());
         return -1;
     }
-    // Standard error is read only when the caller asks, as badArguments does for its message
-    // check.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
     if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
+        *errors = output;
     // A crash also gives -1, which a real exit code cannot be mistaken for.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("simulator crashed: %s", qUtf8Printable(output));
+        return -1;
+    }
+    // A caller that asks for the output, as badArguments does, reports it itself.
+    if (process.exitCode() != 0 && !errors)
+        qWarning("simulator exited with %d: %s", process.exitCode(), qUtf8Printable(output));
+    return process.exitCode();
 }
 
 // Reads a counter as an unsigned 64-bit number; an unset key or text that does not parse gives
@@ -227,8 +237,9 @@
         QFETCH(QStringList, arguments);
         QString errors;
         // Rejected arguments give exit code 2 and a message prefixed with the program name.
-        QCOMPARE(simulate(arguments, &errors), 2);
-        QVERIFY(errors.contains(QLatin1String("cellcounters-simulate:")));
+        const int status = simulate(arguments, &errors);
+        QVERIFY2(status == 2, qPrintable(QString::number(status) + QLatin1Char(' ') + errors));
+        QVERIFY2(errors.contains(QLatin1String("cellcounters-simulate:")), qPrintable(errors));
         // Nothing was written.
         bool isSet = true;
         // The rejection comes before any write, so the first counter is still unset.
